The run tests expect the host to report "Register: S_OK", but that check cannot fail as long as the host prints "UnRegister: S_OK", because the second text contains the first. A host whose Register call failed, or was never reported, would still satisfy this expectation. An expected line should count only where it starts on its own, not as the tail of a longer word. The Ctrl-C run should expect the successful Register report too, since it asks only for the unregistration today. The matching rule itself should be pinned down without needing sipp or the host.

Contains is a plain substring search: it returns true when find gives anything but npos. The loop in the transport test uses it for a list that holds both "Register: S_OK" and "UnRegister: S_OK". The second string is "Un" followed by the whole of the first, so any output that satisfies the second also satisfies the first. The "Register: S_OK" entry therefore adds nothing to the test, although it reads as a check of its own.

Suppose the output holds the two lines "Register: 0x80004005" and "UnRegister: S_OK". Looking for "Register: S_OK", Contains skips the first line, because the text after the colon differs, and then finds a match two characters into the second line. It returns true, so the expectation passes on a failed call. Under the new rule the only match is preceded by the letter n, so it is rejected and the function returns false. With "Register: S_OK" on its own line, the preceding character is a newline or there is none, and the result is true.

The fix is a second helper, ContainsFromWordStart, which accepts a match only at the start of the text or after a character that is not a letter, digit or underscore. It has to go on searching after a rejected match. If it judged only the first one, an output where "UnRegister: S_OK" comes before a genuine "Register: S_OK" would be refused wrongly. Resuming the search one character past the rejected position covers that.

I considered requiring the expected text to start a line, which is simpler to explain. However, the loops look for text anywhere in the output, and the host may well put a prefix such as a program name in front of some messages. A word boundary excludes the false match without assuming anything about such prefixes. Checking that the register line comes before the unregister line would be another way, but the present comment says outright that order is not checked, and I see no need to change that. I also leave the end of the match free, because the confusion here comes only from the front.

Contains itself stays as it is, and the new rule does not replace it everywhere. Right after the loop in the transport test there is a negative check that the password does not appear in the output. For that purpose the broadest search is the right one: a boundary rule would let the text through when it is glued to a preceding letter. So the two helpers have different jobs, the strict one for lines that must be present and the plain one for text that must be absent.

The Ctrl-C test expects "UnRegister: S_OK" but never asks for "Register: S_OK". With the old search, adding that entry would have been pointless, since the unregister line would have satisfied it. With the new one it means something, so I add it to that list and move the loop to the stricter helper. The host should print the line there as it does in the transport test, because both go through the same run command, and the test expects a clean exit code of 0.

The other expected strings should keep matching. Entries such as "agent: stopped" or "DllCanUnloadNow: S_OK" begin with a full word, so they are refused only if the host glues them to a preceding letter, digit or underscore, which is very unlikely for these messages. The helper needs std::isalnum, hence the cctype header, and the character is converted to unsigned char first, because passing a negative char value to that function is undefined.

A small test should hold the rule in place on fixed text, so that it runs without sipp and without a child process. It pins down that the plain search does match inside "UnRegister: S_OK" while the new one does not, that a failed register result followed by a good unregister is refused, that a genuine line is accepted at the very start of the text, and that one is still found after a rejected match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,23 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Like Contains, but a match that is only the tail of a longer word does not count: "UnRegister: S_OK" has
+// "Register: S_OK" in it and yet says nothing about the registration. For lines that must be there; text that
+// must be absent is better looked for with Contains, which finds more.
+bool ContainsFromWordStart(const std::string& text, const std::string& part)
+{
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        if (at == 0)
+            return true;
+        unsigned char before = static_cast<unsigned char>(text[at - 1]);
+        if (!std::isalnum(before) && before != '_')
+            return true;
+        at = text.find(part, at + 1);
+    }
+    return false;
 }
 
 struct CRunCase {
@@ -69,13 +87,14 @@
     ASSERT_TRUE(host.Wait(40000, code)) << host.Log(true);
     std::string out = host.Log(true);
     EXPECT_EQ(0, code) << out;
-    // Each line is looked for on its own, anywhere in the output, so their order is not checked.
+    // Each line is looked for on its own, at any word start in the output, so their order is not checked, but
+    // the UnRegister line cannot stand in for the Register line.
     for (const char* line : {"agent name: test-host", "Register: S_OK", "agent: challenged with 401, realm \"vell.test\"",
                              "agent: registered for 600 s", "agent: INVITE answered 486",
                              "agent: asks to wake the host, reason 4",
                              "wake reason: 4 (ZUN_AGENT_REQUEST_VELL_ON_FILTER_MATCH), generator error 0x00000000",
                              "UnRegister: S_OK", "DllCanUnloadNow: S_OK"})
-        EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
+        EXPECT_TRUE(ContainsFromWordStart(out, line)) << line << "\n" << out;
     EXPECT_FALSE(Contains(out, "s3cret"));
     int sippCode = -100;
     // The registrar's exit code is the other half of the result: sipp returns 0 when its call
@@ -88,6 +107,21 @@
 const CRunCase kRunCases[] = {{"Udp", "u1", "udp", true}, {"Tcp", "t1", "tcp", false}};
 INSTANTIATE_TEST_SUITE_P(Transports, VellhostRun, ::testing::ValuesIn(kRunCases),
                          [](const ::testing::TestParamInfo<CRunCase>& info) { return info.param.name; });
+
+// The matching used on the host's output, tried on fixed text, so neither sipp nor the host is needed.
+TEST(VellhostRunOutput, UnregisteringDoesNotCountAsRegistering)
+{
+    const std::string wanted = "Register: S_OK";
+    const std::string unregistered = "agent: stopped\nUnRegister: S_OK\n";
+    // The plain search is fooled here, which is why the expected lines are not looked for with it.
+    EXPECT_TRUE(Contains(unregistered, wanted));
+    EXPECT_FALSE(ContainsFromWordStart(unregistered, wanted));
+    EXPECT_TRUE(ContainsFromWordStart(unregistered, "UnRegister: S_OK"));
+    EXPECT_FALSE(ContainsFromWordStart("Register: 0x80004005\nUnRegister: S_OK\n", wanted));
+    EXPECT_TRUE(ContainsFromWordStart("Register: S_OK\nUnRegister: S_OK\n", wanted));
+    // A match that does not count must not end the search.
+    EXPECT_TRUE(ContainsFromWordStart(unregistered + "Register: S_OK\n", wanted));
+}
 
 TEST(VellhostRunInterrupt, CtrlCUnregistersAndReleasesCleanly)
 {
@@ -120,9 +154,9 @@
     ASSERT_TRUE(host.Wait(20000, code)) << host.Log(true);
     std::string out = host.Log(true);
     EXPECT_EQ(0, code) << out;
-    for (const char* line : {"interrupted", "agent: stopped", "UnRegister: S_OK", "released the plug-in object",
-                             "DllCanUnloadNow: S_OK"})
-        EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
+    for (const char* line : {"Register: S_OK", "interrupted", "agent: stopped", "UnRegister: S_OK",
+                             "released the plug-in object", "DllCanUnloadNow: S_OK"})
+        EXPECT_TRUE(ContainsFromWordStart(out, line)) << line << "\n" << out;
 }
 
 struct CBadArguments {
